The parameter record tests leave several stored fields unproven. The dependent parameters they write all have error 0 and are listed, so a record that lost either field would still pass. The round trip checks a parameter that is both fixed and trainable, so those two flags could be swapped unnoticed. It also writes only zero errors. Please make the tests cover the stored fields of both parameter kinds, in the bytes and after reading. Also cover records with a NaN bound or a flag byte that is no bool, which must end in their clear error. These records are stored in archives, so a silent loss here would corrupt saved parameters.

The tests for parameter handle records exist to pin a stored layout, so the question for each field is whether some test fails when that field is written or read wrongly. For several fields the answer today is no, and the cause is the choice of values rather than a missing mechanism.

The golden test for a dependent parameter shows this first. It builds `inner` and `d` and expects `raw(0.0)` as the error of both and `raw(true)` as the flag of both. Those are the values a dependent parameter starts with. If `save` wrote a constant 0.0 instead of the error, or a constant true instead of the listed flag, the expected hex would still match.

The round trip has the same weakness on the reading side. Its `a`, `b` and `d` are written without any call to `set_error`, so each error in the record is 0.0. A loader that read the eight bytes and dropped them would leave the default 0.0 behind, and comparing errors would prove nothing as long as the originals hold 0.0 too.

The flags of `b` have a subtler gap. `b` is built with fixed and trainable both true and listed false, and the checks expect exactly that. If `load` assigned the two flags the wrong way round, `is_fixed()` and `is_trainable()` would still both return true. With an original such as `parameter(0.25, -1.0, 2.0, true, false, false)`, the same mistake yields fixed false and trainable true, and both comparisons fail.

The first step is a helper, `dependent_fields`, that spells a dependent parameter's error, offset and listed flag, as `independent_fields` already does for the other kind. I leave the number of terms out of it, because the crafted records append their own count after `dependent_head`, and one of them appends an absurd one on purpose. `dependent_head` can then use the helper, and its bytes stay the same: two zero doubles and a true flag.

In the golden test I give `d` an error of 0.25 and clear `m_listed` on `inner`. The expected text for `d` becomes `dependent_fields(0.25, 1.0, true)` and for `inner` `dependent_fields(0.0, 0.0, false)`. Ids, names, version words, terms and coefficients stay as they are, so the check covers everything it covers now and two more fields. I considered a separate golden test with the new values, but it would repeat the same long layout for the sake of two fields.

For reading, I want one comparison per parameter kind instead of scattered getters. `expect_same_fields` has two overloads. The independent one compares value, error, both bounds and the three flags. The dependent one compares error, flag, coefficients, value and both bounds. A dependent parameter has no getter for its offset, but the offset enters the value and both bounds, so a wrong offset shows there.

In the round trip I set errors of 0.125, 0.25 and 0.5 on `a`, `b` and `d` before writing, and then compare each loaded parameter with its original. The comparison has to come before the test sets the loaded term to 2.0 to count events, because after that call the loaded `a` is meant to differ from the original. The existing checks on `loaded_b` stay, since they state literal expectations and do not rely on the original's getters.

A new test covers the independent fields on their own. Its first three parameters set one flag each, so any two flags that change places are noticed. The other three are unusual but legitimate: bounds that meet at 0.5, a value of 3.0 outside bounds of 0 and 1, and infinite bounds. The value outside its bounds matters because only a checked `set_value` compares a value with the bounds, and the entity model passes false for that. Such a value can therefore really be saved, and loading must neither refuse nor clamp it.

That test also writes the loaded parameters again and compares the hex with the first record. Floating-point equality treats 0.0 and -0.0 as equal, while the bytes differ, so the second write is the stricter comparison. The ids are numbered by first appearance in each archive, and the order is the same, so both texts should match exactly.

A second new test handles a dependent parameter's own fields. It writes an unlisted parameter with coefficient -2.0 and offset 0.75 over an `a` of value 1.0 within 0 and 2, which gives value -1.25 and bounds -3.25 and 0.75. The negative coefficient swaps which bound of `a` is used, so the bounds are a real check as well. Beside it stands a constant without terms, whose record ends with a term count of 0. That is the smallest dependent record, and its bytes are worth spelling out once.

Among the crafted records, `BoundsTheWrongWayRound` tries a minimum of 2.0 against a maximum of 1.0. The bounds check is written as `min <= max`, which is false when either side is NaN, and it raises the same "Minimum value is larger then maximum". If someone turned it into a refusal of `min > max`, the 2.0 and 1.0 record would still be refused, but a NaN bound would slip through. One case with a NaN minimum and one with a NaN maximum close that.

The flag bytes need crafted input too, since no parameter writes anything but 0 or 1. The input archive reads a bool through its byte and answers 2 with "Invalid bool value 2 in input stream". I put the byte 02 in place of each of the three independent flags in turn, and in place of the dependent parameter's flag. Every one of these records is otherwise complete, so a loader that accepted the byte would finish and the test would report "no error". The exact message assumes that the handle loader passes archive errors on unwrapped. That is probably so, because the bounds message already arrives without any prefix.

The crafted test also compares the target's identity before and after, so the new cases automatically show that a refused NaN or flag leaves the handle with the parameter it had. The one new include is `<limits>`, for infinity and the quiet NaN. Nothing outside the tests changes, and the stored format is only described more completely.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,31 @@
     return raw(value) + raw(error) + raw(min) + raw(max) + raw(fixed) + raw(trainable) + raw(listed);
 }
 
+// error, offset, listed; the number of terms and the terms follow
+std::string dependent_fields(double error, double offset, bool listed) {
+    return raw(error) + raw(offset) + raw(listed);
+}
+
+void expect_same_fields(const independent_parameter_h& loaded, const independent_parameter_h& original) {
+    EXPECT_EQ(loaded.value(), original.value());
+    EXPECT_EQ(loaded.error(), original.error());
+    EXPECT_EQ(loaded.min_value(false), original.min_value(false));
+    EXPECT_EQ(loaded.max_value(false), original.max_value(false));
+    EXPECT_EQ(loaded.is_fixed(), original.is_fixed());
+    EXPECT_EQ(loaded.is_trainable(), original.is_trainable());
+    EXPECT_EQ(loaded.m_listed, original.m_listed);
+}
+
+// The offset has no getter; it shows in the value and in both bounds.
+void expect_same_fields(const dependent_parameter_h& loaded, const dependent_parameter_h& original) {
+    EXPECT_EQ(loaded.error(), original.error());
+    EXPECT_EQ(loaded.m_listed, original.m_listed);
+    EXPECT_EQ(loaded.coefficients(), original.coefficients());
+    EXPECT_EQ(loaded.value(), original.value());
+    EXPECT_EQ(loaded.min_value(false), original.min_value(false));
+    EXPECT_EQ(loaded.max_value(false), original.max_value(false));
+}
+
 template <class Impl>
 Impl& impl_of(const parameter_t& p) {
     // Relies on the hash integer being the address of the parameter_interface base; a handle with
@@ -104,15 +130,19 @@
     parameter_t b = parameter(3.0, 0.0, 4.0, false, true, false);
     parameter_t inner = dependent_parameter({a}, {1.0});
     parameter_t d = dependent_parameter({a, b, a, inner}, {2.0, -1.0, 0.5, 1.0}, 1.0);
+    // Away from the defaults, as constants written in place of these two fields would otherwise go
+    // unseen.
+    impl_of<dependent_parameter_h>(inner).m_listed = false;
+    impl_of<dependent_parameter_h>(d).set_error(0.25);
     // Ids follow first appearance: d is 1, a is 2, b is 3 and inner is 4. The 1.0 before d's flag
     // is its constant term and the 4 its number of terms; each term is a handle record followed by
     // its coefficient. The last two 1.0 values are the coefficient of a within inner and then that
     // of inner within d.
     const std::string expected =
-        version0 + "01000080" + dependent_name + version0 + raw(0.0) + raw(1.0) + raw(true) + raw<std::uint64_t>(4) +
+        version0 + "01000080" + dependent_name + version0 + dependent_fields(0.25, 1.0, true) + raw<std::uint64_t>(4) +
         "02000080" + independent_name + version0 + independent_fields(1.0, 0.0, 0.0, 2.0, false, false, true) +
         raw(2.0) + "03000080" + independent_name + independent_fields(3.0, 0.0, 0.0, 4.0, false, true, false) +
-        raw(-1.0) + "02000000" + raw(0.5) + "04000080" + dependent_name + raw(0.0) + raw(0.0) + raw(true) +
+        raw(-1.0) + "02000000" + raw(0.5) + "04000080" + dependent_name + dependent_fields(0.0, 0.0, false) +
         raw<std::uint64_t>(1) + "02000000" + raw(1.0) + raw(1.0);
     EXPECT_EQ(hex(write({d})), expected);
 }
@@ -123,6 +153,10 @@
     parameter_t a = parameter(1.0, 0.0, 2.0);
     parameter_t b = parameter(3.0, 0.0, 4.0, true, true, false);
     parameter_t d = dependent_parameter({a, b, a}, {2.0, -1.0, 0.5}, 1.0);
+    // Three different errors, none of them the default 0, so that a lost or misplaced one shows.
+    impl_of<independent_parameter_h>(a).set_error(0.125);
+    impl_of<independent_parameter_h>(b).set_error(0.25);
+    impl_of<dependent_parameter_h>(d).set_error(0.5);
     // d goes first, so b is read as one of its terms and the second record is only a
     // back-reference to it.
     std::vector<parameter_t> loaded = read(write({d, b}), 2);
@@ -142,6 +176,10 @@
     EXPECT_TRUE(loaded_b.is_trainable());
     EXPECT_FALSE(loaded_b.m_listed);
     EXPECT_EQ(loaded_b.max_value(false), 4.0);
+    // Compared before the loaded a gets another value below.
+    expect_same_fields(loaded_d, impl_of<dependent_parameter_h>(d));
+    expect_same_fields(loaded_b, impl_of<independent_parameter_h>(b));
+    expect_same_fields(impl_of<independent_parameter_h>(terms[0]), impl_of<independent_parameter_h>(a));
 
     int heard = 0;
     const auto connection = loaded[0].bind(tavrel::core::entities::value_changed_event, [&] { ++heard; });
@@ -151,6 +189,54 @@
     EXPECT_EQ(heard, 2);
     // The remaining parameter stands in two terms but counts once.
     EXPECT_EQ(loaded[0].num_of_parameters(), 1u);  // b is not listed
+}
+
+// The first three parameters set one flag each, so flags that change places cannot go unnoticed.
+TEST(ParameterRecord, EveryFieldOfAnIndependentParameterIsRestored) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<parameter_t> originals = {
+        parameter(0.25, -1.0, 2.0, true, false, false),
+        parameter(0.25, -1.0, 2.0, false, true, false),
+        parameter(0.25, -1.0, 2.0, false, false, true),
+        // Bounds may meet.
+        parameter(0.5, 0.5, 0.5),
+        // An unchecked set_value can leave a value outside its bounds; it is kept as it is.
+        parameter(3.0, 0.0, 1.0),
+        parameter(-4.0, -infinity, infinity),
+    };
+    for (const parameter_t& p : originals) impl_of<independent_parameter_h>(p).set_error(0.125);
+    const std::string bytes = write(originals);
+    const std::vector<parameter_t> loaded = read(bytes, originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_fields(impl_of<independent_parameter_h>(loaded[i]), impl_of<independent_parameter_h>(originals[i]));
+    }
+    // Stricter than comparing numbers, since 0.0 and -0.0 are equal but differ in their bytes.
+    EXPECT_EQ(hex(write(loaded)), hex(bytes));
+}
+
+TEST(ParameterRecord, ADependentParametersOwnFieldsAreRestored) {
+    parameter_t a = parameter(1.0, 0.0, 2.0);
+    // The negative coefficient takes the bounds of a the other way round: -3.25 to 0.75.
+    parameter_t unlisted = dependent_parameter({a}, {-2.0}, 0.75);
+    impl_of<dependent_parameter_h>(unlisted).set_error(0.125);
+    impl_of<dependent_parameter_h>(unlisted).m_listed = false;
+    // Without terms only the offset is left, and the record ends with the count 0.
+    parameter_t constant = dependent_parameter({}, {}, 0.25);
+    EXPECT_EQ(hex(write({constant})), version0 + "01000080" + dependent_name + version0 +
+                                          dependent_fields(0.0, 0.25, true) + raw<std::uint64_t>(0));
+
+    const std::string bytes = write({unlisted, constant});
+    const std::vector<parameter_t> loaded = read(bytes, 2);
+    const auto& loaded_unlisted = impl_of<dependent_parameter_h>(loaded[0]);
+    EXPECT_FALSE(loaded_unlisted.m_listed);
+    EXPECT_EQ(loaded_unlisted.min_value(false), -3.25);
+    EXPECT_EQ(loaded_unlisted.max_value(false), 0.75);
+    expect_same_fields(loaded_unlisted, impl_of<dependent_parameter_h>(unlisted));
+    const auto& loaded_constant = impl_of<dependent_parameter_h>(loaded[1]);
+    EXPECT_TRUE(loaded_constant.defining_parameters().empty());
+    expect_same_fields(loaded_constant, impl_of<dependent_parameter_h>(constant));
+    EXPECT_EQ(hex(write(loaded)), hex(bytes));
 }
 
 // Every parameter read takes one reference on the archive's observer, back-references and
@@ -201,7 +287,15 @@
 
 // A dependent parameter's record up to its flag; the cases append the number of terms and the
 // terms. It must stay below dependent_name, as constants in one file are initialised in order.
-const std::string dependent_head = version0 + "01000080" + dependent_name + version0 + raw(0.0) + raw(0.0) + raw(true);
+const std::string dependent_head =
+    version0 + "01000080" + dependent_name + version0 + dependent_fields(0.0, 0.0, true);
+
+// An independent parameter's record up to its bounds; the cases append the three flags. It must
+// stay below independent_name for the same reason.
+const std::string independent_head =
+    version0 + "01000080" + independent_name + version0 + raw(0.5) + raw(0.0) + raw(0.0) + raw(1.0);
+
+constexpr double nan_bound = std::numeric_limits<double>::quiet_NaN();
 
 class crafted_record : public testing::TestWithParam<crafted_case> {};
 
@@ -234,6 +328,27 @@
                      version0 + "01000080" + independent_name + version0 +
                          independent_fields(0.5, 0.0, 2.0, 1.0, false, false, true),
                      "Minimum value is larger then maximum"},
+        // No comparison with NaN holds, so a NaN on either side is refused like bounds in the wrong
+        // order.
+        crafted_case{"AMinimumThatIsNaN",
+                     version0 + "01000080" + independent_name + version0 +
+                         independent_fields(0.5, 0.0, nan_bound, 1.0, false, false, true),
+                     "Minimum value is larger then maximum"},
+        crafted_case{"AMaximumThatIsNaN",
+                     version0 + "01000080" + independent_name + version0 +
+                         independent_fields(0.5, 0.0, 0.0, nan_bound, false, false, true),
+                     "Minimum value is larger then maximum"},
+        // The records with a flag byte of 2 are complete otherwise: only that byte can stop them.
+        crafted_case{"AFixedFlagThatIsNoBool", independent_head + "02" + raw(false) + raw(true),
+                     "Invalid bool value 2 in input stream"},
+        crafted_case{"ATrainableFlagThatIsNoBool", independent_head + raw(false) + "02" + raw(true),
+                     "Invalid bool value 2 in input stream"},
+        crafted_case{"AListedFlagThatIsNoBool", independent_head + raw(false) + raw(false) + "02",
+                     "Invalid bool value 2 in input stream"},
+        crafted_case{"ADependentListedFlagThatIsNoBool",
+                     version0 + "01000080" + dependent_name + version0 + raw(0.0) + raw(0.0) + "02" +
+                         raw<std::uint64_t>(0),
+                     "Invalid bool value 2 in input stream"},
         crafted_case{"DefinedThroughItself", dependent_head + raw<std::uint64_t>(1) + "01000000" + raw(1.0),
                      "Entity record refers to an entity that is still being read: an entity cannot contain itself"},
         // The inner parameter refers back to the outer one, which is still being read.
